The button tests repeat the same expectations in several spellings. The long text of a registration entry is written out four times. The check that a button has no notifications is four separate lines in two tests. Some journal checks are also looser than they need to be: one accepts any registration after each getter read, and the withdrawal check looks only at how each entry ends. Each repeated expectation should be stated once. The read-then-register test should require the matching notification, and the withdrawal test should require actual removals. No existing check may be lost.

The tests around subscription compare lists of journal entries, and they spell the same kind of entry in three ways. The first test writes the full text `QOBCommand::AddAnalyseNotificationCB Button TestControl ` four times, each time as a split literal that continues on the next line with the notification class. The second test uses `StartsWith("QOBCommand::AddAnalyseNotificationCB")` four times. The withdrawal test uses `EndsWith` with the class alone. A reader has to work out that all three describe the same kind of event.

The cost is more than typing. In the first test only the class name differs between the four entries, yet the constant part takes up most of the text and hides the order that the test is about. In the other two tests the shorter matchers leave out information that the journal does hold. The comment in the withdrawal test admits this: it says that the callback count further down is what shows that the entries were removals.

The second test has the more interesting gap. It checks that each getter read is followed by a registration, but it does not check which notification is registered. Suppose that after the entry `QOBVidCtlButton::GetMouseMoveOverNotification TestControl` the button registered the click notification again. The journal would then hold `QOBCommand::AddAnalyseNotificationCB Button TestControl QOBVidClickNotification` in that position. The present `StartsWith` accepts that entry, because the operation name matches. With the full expected text, the position requires `QOBVidMouseMoveOverNotification` at the end, so the test fails where the pairing goes wrong.

The first test would also catch that particular mistake, since it compares complete entries. I still want the second test to state it, because its name promises that the notification is read just before its own registration. A failure there shows the read and the registration side by side, which is easier to diagnose than a wrong class in a list of registrations alone.

For the withdrawal test, take the entry `QOBCommand::AddAnalyseNotificationCB Button TestControl QOBVidMouseEntryNotification`. `Registrations` collects additions and removals alike, so such an entry can appear in the list. The present `EndsWith("QOBVidMouseEntryNotification")` matches it, and only the later `GetCallbackCount()` check would raise the alarm. A matcher that also requires the entry to start with `QOBCommand::RemoveAnalyseNotificationCB` rejects it directly. The count of 0 stays, because it answers a different question: whether any handler is left.

I put the shared pieces into the `ButtonTest` fixture, next to `Registrations`, because they describe what that function returns. `Added` gives the complete entry as a `std::string`, since the first test already establishes the exact text for this button and this control. `ElementsAre` takes such a string as an equality check, so the first test remains as strict as it is now. The second test can use the same strings, because it makes the same `Subscribe(1)` call on the same fixture button.

`Removed` returns a matcher instead of a complete string. The existing expectations give the full text of an addition, but for a removal they fix only the class at the end, and the prefix in `Registrations` fixes the operation at the start. I combine exactly those two facts with `AllOf` and do not guess what stands between them. Its return type is `::testing::Matcher<const std::string&>`, which is the form in which `ElementsAre` examines the elements of a vector of strings, so no further conversion is involved.

The other repetition is the group of four checks that `GetClickNotification`, `GetMouseEntryNotification`, `GetMouseMoveOverNotification` and `GetMouseLeaveNotification` return null. It appears once for the button whose control is a plain rectangle and once for the button without a control. Both state the same rule, namely that a button without a usable control has no notifications to offer. If the button ever gains another getter of this kind, both groups would need the same extra line, and one of them could easily be forgotten.

I considered a helper that contains the four `EXPECT_EQ` lines. Its failures would be reported at the line inside the helper, so the reader would need a trace to learn which test had called it. A function that returns the four answers as a vector avoids this, because the assertion stays in the test and the reported line is the right one. The price is that a failure names an index instead of a getter, so the comment on `Notifications` gives the order. I keep the order in which both tests call the getters today.

`Each(IsNull())` has one known trap: it passes on an empty container. That does not matter here, because `Notifications` always builds a vector of four elements from a braced list. The braced list also evaluates the calls from left to right. In the test without a control the getters still run before the journal is checked for control and widget calls, so that later check still covers them.

I leave the getter lines of the second test as plain literals. Each of them appears there once, and deriving them from the class name would hide the alternation that makes the list readable. I also do not fold the registration order and the withdrawal order into shared lists. The two orders differ on purpose, and each test should show its own.

Two comments need attention. The one in the withdrawal test explains the weakness of `EndsWith`, which no longer applies, so it has to say what the entries and the count each prove now. The one in the second test should mention that every registration must carry the class that was just read. Nothing in the button itself has to change. The stricter expectations should hold for the present behaviour, since the first test already demands the same four complete entries and the withdrawal test already sees its callback count reach 0.

@@ -34,6 +34,24 @@
     return Calls(
         {"QOBCommand::AddAnalyseNotificationCB", "QOBCommand::RemoveAnalyseNotificationCB"});
   }
+  // The complete journal entry for one registration of the fixture's button on its control. Only
+  // the notification class differs between the four, so that is all a test has to name.
+  static std::string Added(const std::string& notificationClass) {
+    return "QOBCommand::AddAnalyseNotificationCB Button TestControl " + notificationClass;
+  }
+  // Matches the journal entry for one withdrawal: the operation at its start and the notification
+  // class at its end. An addition for the same class does not match.
+  static ::testing::Matcher<const std::string&> Removed(const std::string& notificationClass) {
+    return ::testing::AllOf(::testing::StartsWith("QOBCommand::RemoveAnalyseNotificationCB"),
+                            ::testing::EndsWith(notificationClass));
+  }
+  // What the four getters of `b` answer, always four elements, in the order click, entry,
+  // move-over, leave. Returned rather than checked here, so that a failure is reported at the
+  // line of the test.
+  static std::vector<QOBNotification*> Notifications(TestButton* b) {
+    return {b->GetClickNotification(), b->GetMouseEntryNotification(),
+            b->GetMouseMoveOverNotification(), b->GetMouseLeaveNotification()};
+  }
 };
 
 TEST_F(ButtonTest, SubscribingRegistersTheFourHandlersOnceInOrder) {
@@ -42,15 +60,10 @@
   EXPECT_EQ(button->Subscribe(2), S_OK);  // any non-zero byte; already subscribed
   // The journal covers both Subscribe calls, so exactly four entries prove that the second call
   // registered nothing: a repeat would have given eight.
-  EXPECT_THAT(Registrations(),
-              ElementsAre("QOBCommand::AddAnalyseNotificationCB Button TestControl "
-                          "QOBVidClickNotification",
-                          "QOBCommand::AddAnalyseNotificationCB Button TestControl "
-                          "QOBVidMouseMoveOverNotification",
-                          "QOBCommand::AddAnalyseNotificationCB Button TestControl "
-                          "QOBVidMouseEntryNotification",
-                          "QOBCommand::AddAnalyseNotificationCB Button TestControl "
-                          "QOBVidMouseLeaveNotification"));
+  EXPECT_THAT(Registrations(), ElementsAre(Added("QOBVidClickNotification"),
+                                           Added("QOBVidMouseMoveOverNotification"),
+                                           Added("QOBVidMouseEntryNotification"),
+                                           Added("QOBVidMouseLeaveNotification")));
   // Still 1 after the call with 2: the second byte was not copied into the state.
   EXPECT_EQ(button->Subscribed(), 1);
   EXPECT_EQ(button->GetCallbackCount(), 4);
@@ -61,16 +74,16 @@
   button->Subscribe(1);
   // Merging getter and registration entries into one list checks the interleaving: read click, add
   // click, read move-over, add move-over, and so on. Four reads followed by four additions would
-  // fail.
+  // fail, and so would an addition for another notification than the one just read.
   EXPECT_THAT(Calls({"QOBVidCtlButton::Get", "QOBCommand::AddAnalyse"}),
               ElementsAre("QOBVidCtlButton::GetClickNotification TestControl",
-                          ::testing::StartsWith("QOBCommand::AddAnalyseNotificationCB"),
+                          Added("QOBVidClickNotification"),
                           "QOBVidCtlButton::GetMouseMoveOverNotification TestControl",
-                          ::testing::StartsWith("QOBCommand::AddAnalyseNotificationCB"),
+                          Added("QOBVidMouseMoveOverNotification"),
                           "QOBVidCtlButton::GetMouseEntryNotification TestControl",
-                          ::testing::StartsWith("QOBCommand::AddAnalyseNotificationCB"),
+                          Added("QOBVidMouseEntryNotification"),
                           "QOBVidCtlButton::GetMouseLeaveNotification TestControl",
-                          ::testing::StartsWith("QOBCommand::AddAnalyseNotificationCB")));
+                          Added("QOBVidMouseLeaveNotification")));
 }
 
 TEST_F(ButtonTest, UnsubscribingWithdrawsInItsOwnOrderAndOnlyWhenSubscribed) {
@@ -83,12 +96,12 @@
   QOBCallJournal::Start();
   EXPECT_EQ(button->Subscribe(0), S_OK);
   // Registration runs click, move-over, entry, leave, while withdrawal runs entry, move-over,
-  // leave, click. EndsWith compares just the notification class at the end of each entry, so the
-  // callback count of 0 below is what shows that these were removals.
-  EXPECT_THAT(Registrations(), ElementsAre(::testing::EndsWith("QOBVidMouseEntryNotification"),
-                                           ::testing::EndsWith("QOBVidMouseMoveOverNotification"),
-                                           ::testing::EndsWith("QOBVidMouseLeaveNotification"),
-                                           ::testing::EndsWith("QOBVidClickNotification")));
+  // leave, click. Each entry has to be a removal, and the callback count of 0 below shows that
+  // the four of them left no handler registered.
+  EXPECT_THAT(Registrations(), ElementsAre(Removed("QOBVidMouseEntryNotification"),
+                                           Removed("QOBVidMouseMoveOverNotification"),
+                                           Removed("QOBVidMouseLeaveNotification"),
+                                           Removed("QOBVidClickNotification")));
   EXPECT_EQ(button->Subscribed(), 0);
   EXPECT_EQ(button->GetCallbackCount(), 0);
 }
@@ -142,10 +155,7 @@
   EXPECT_EQ(b->Subscribe(yes), E_FAIL);
   EXPECT_EQ(b->Subscribed(), 0);
   EXPECT_EQ(b->GetCallbackCount(), 0);
-  EXPECT_EQ(b->GetClickNotification(), nullptr);
-  EXPECT_EQ(b->GetMouseEntryNotification(), nullptr);
-  EXPECT_EQ(b->GetMouseMoveOverNotification(), nullptr);
-  EXPECT_EQ(b->GetMouseLeaveNotification(), nullptr);
+  EXPECT_THAT(Notifications(b), ::testing::Each(::testing::IsNull()));
   // The value 7 and the sizes 31 to 34 are arbitrary markers. Had the button forwarded to the
   // rectangle, they would appear in the look and dimensions compared below.
   b->SetTextureAlpha(7, QOBVidStateNormal);
@@ -326,10 +336,7 @@
   bare->SetDimension(QOBMathPoint2Df(1, 1));
   bare->SetMinimumDimension(QOBMathPoint2Df(1, 1));
   bare->RestoreOpacity();
-  EXPECT_EQ(bare->GetClickNotification(), nullptr);
-  EXPECT_EQ(bare->GetMouseEntryNotification(), nullptr);
-  EXPECT_EQ(bare->GetMouseMoveOverNotification(), nullptr);
-  EXPECT_EQ(bare->GetMouseLeaveNotification(), nullptr);
+  EXPECT_THAT(Notifications(bare), ::testing::Each(::testing::IsNull()));
   // The first prefix covers the rectangle, button and push-button control classes. The second also
   // rules out a fallback that would set values on the button's own widget.
   EXPECT_THAT(Calls({"QOBVidCtl", "QOBVidWidget::Set"}), IsEmpty());
